When a sanitizer run of several tests dies after the last one and each test passes alone, the report says only that the failure needs several tests in one process. Finding which ones is left to the developer, who has to try filters by hand. The report should name a small group that still fails together and give the command that runs it. If the whole set passes when run again, it should say so. Also, when QUOR_ALL_SKIPPED_EXIT_CODE is set, a skipped test is named as failing alone, which is misleading; it should count as passing there.

The death callback, `NameTestsThatFailAlone`, starts one new process per recorded test and prints the names whose `std::system` status is not zero. That settles the case where one test is to blame. When `failing` stays 0, the callback prints a single sentence saying that the failure needs several tests in one process, and then it stops. The list of tests is in `run.tests` and the means to run any subset is at hand, yet the actual search is left to the reader.

Such failures are easy to produce. One test may store an allocation in a global pointer, and a later test may overwrite that pointer without freeing the old block. Alone, the first test leaves the block reachable, so the leak check has nothing to report. Together, the block is lost. The two tests may sit far apart in a suite, so the useful answer is the pair of them.

There is a second flaw that would spoil any search. `main` replaces a result of 0 with the value of `QUOR_ALL_SKIPPED_EXIT_CODE` when all tests skipped. The new processes inherit that variable, so a skipped test that runs alone exits with this code. With the variable set to 77, the callback sees a status that is not zero, prints the test as `(alone)` and increments `failing`. This is a false accusation, and it also prevents the message about several tests from appearing. In a group search, a subset made up of skipped tests would look like a failing group in the same way.

I therefore need the new processes to know what they are. The callback sets `QUOR_TEST_RERUN` in its own environment before it starts the first of them, and `main` reads it into `rerun`. A rerun keeps its ordinary result even when all its tests skipped. The alternative is to unset the exit code variable in the callback, but the marker is needed anyway for the next point, so one variable serves both.

That next point is recursion. Today a new process runs one test, and the check `run.tests.size() < 2` makes its callback return at once. A group of two or more tests passes that check, so a failing group would begin its own diagnosis, which would start further groups in turn. Registering the death callback only when `rerun` is false stops this at the source. The sanitizer still ends the process with its own failure status, which is all the caller looks at.

Before searching, I run the whole list once more. If it passes, there is no failing group to start from, and the failure may depend on timing or on options that the new process does not get. Claiming that it needs several tests would then go too far, so the callback says that all of them together pass when run again. If the list fails again, the existing sentence is printed first and the search follows. The sentence is thus already out if something such as a time limit kills the process during the search.

For the search, trying all pairs is simple, but it grows with the square of the number of tests and misses failures that need three. `ShrinkFailingGroup` instead leaves out a block of tests, keeps the remainder if it still fails, and halves the block size down to 1. Take tests A, B, C and D, where the failure needs B and D. With blocks of 2, the remainders C, D and A, B both pass, so nothing is dropped. With blocks of 1, leaving out A still fails, leaving out B passes, and leaving out C still fails, which leaves B and D. For this input the present code prints only its one sentence, while the new code prints both names and the command.

A remainder with fewer than two tests is not run, because every test is already known to pass alone at that point. The result therefore always has at least two names. I call it a small group and not the smallest one: if adding a test can hide a failure, or if the failure is intermittent, a smaller group may exist. For a failure that persists whenever the guilty tests are present, no single test can be dropped from the result.

`RerunCommand` builds the command for one test and for many, so the command printed to the user is the one that the search ran, apart from the redirection of its output. Joining names with `:` is safe for the same reason that the single quotes suffice: test names hold only letters, digits, `_`, `/` and `.`. A very long list could in principle exceed the system's limit on argument length. With one suite per process that is unlikely, and I accept it.

To check this, a scratch program built with the address sanitizer should hold two tests that leak only together among several harmless ones, and the report should name just those two. Adding a skipped test with `QUOR_ALL_SKIPPED_EXIT_CODE` set should not change the report. A test that leaks alone should still get its `(alone)` line, and no group search should follow.

@@ -7,9 +7,11 @@
 // leaks only when the process ends, after all its tests. When a run of several
 // tests dies after them (a leak, or a sanitizer error on the way out), each of
 // those tests runs again in a process of its own and the ones that fail alone
-// are named.
+// are named. When none does, groups of them run again, to name a small group
+// that still fails in one process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,25 +45,75 @@
 };
 
 #if defined(__SANITIZE_ADDRESS__)
+// The command that runs the given tests in one process. Test names hold only
+// letters, digits, '_', '/' and '.', so ':' can join them into a filter and they
+// need no quoting beyond the single quotes.
+std::string RerunCommand(const std::vector<std::string>& tests) {
+    std::string filter;
+    for (const std::string& name : tests) {
+        if (!filter.empty())
+            filter += ':';
+        filter += name;
+    }
+    return "'" + Run().program + "' '--gtest_filter=" + filter + "'";
+}
+
+// True when a new process that runs the given tests fails.
+bool FailTogether(const std::vector<std::string>& tests) {
+    return std::system((RerunCommand(tests) + " >/dev/null 2>&1").c_str()) != 0;
+}
+
+// Leaves tests out of a failing group for as long as the rest still fails, in
+// blocks of half the group first and one by one last. Every test is known to
+// pass alone, so a rest of fewer than two tests is not run.
+std::vector<std::string> ShrinkFailingGroup(std::vector<std::string> group) {
+    for (std::size_t block = group.size() / 2; block > 0; block /= 2) {
+        std::size_t start = 0;
+        while (start < group.size()) {
+            std::vector<std::string> rest;
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                if (i < start || i >= start + block)
+                    rest.push_back(group[i]);
+            }
+            if (rest.size() >= 2 && FailTogether(rest))
+                group = rest;
+            else
+                start += block;
+        }
+    }
+    return group;
+}
+
 // The sanitizer's death callback: after a run of several tests, names the tests
-// that fail on their own. Test names hold only letters, digits, '_', '/' and
-// '.', so they need no quoting beyond the single quotes.
+// that fail on their own or, when there are none, a small group that fails
+// together.
 void NameTestsThatFailAlone() {
     const TTestRun& run = Run();
     if (!run.finished || run.tests.size() < 2)
         return;
     std::fprintf(stderr, "\nThe process failed after its %zu tests; running each on its own:\n",
                  run.tests.size());
+    // The new processes inherit this; see main.
+    setenv("QUOR_TEST_RERUN", "1", 1);
     int failing = 0;
     for (const std::string& name : run.tests) {
-        const std::string command = "'" + run.program + "' '--gtest_filter=" + name + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
+        if (FailTogether({name})) {
             std::fprintf(stderr, "[  FAILED  ] %s (alone)\n", name.c_str());
             ++failing;
         }
     }
-    if (failing == 0)
-        std::fprintf(stderr, "Every test passes alone: the failure needs several of them in one process.\n");
+    if (failing > 0)
+        return;
+    if (!FailTogether(run.tests)) {
+        std::fprintf(stderr, "Every test passes alone, and all of them together pass when run again.\n");
+        return;
+    }
+    std::fprintf(stderr, "Every test passes alone: the failure needs several of them in one process.\n");
+    const std::vector<std::string> group = ShrinkFailingGroup(run.tests);
+    std::fprintf(stderr, "These %zu tests still fail together:\n", group.size());
+    for (const std::string& name : group)
+        std::fprintf(stderr, "[  FAILED  ] %s (in the group)\n", name.c_str());
+    std::fprintf(stderr, "To run the group: %s\n", RerunCommand(group).c_str());
 }
 #endif
 
@@ -82,14 +134,18 @@
     Run().program = std::filesystem::absolute(argv[0], error).string();
     ::testing::UnitTest::GetInstance()->listeners().Append(new CTestRunRecorder);
 #if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_set_death_callback(NameTestsThatFailAlone);
+    // A rerun only reports whether it fails; it starts no reruns of its own.
+    if (std::getenv("QUOR_TEST_RERUN") == nullptr)
+        __sanitizer_set_death_callback(NameTestsThatFailAlone);
 #endif
+    // In a rerun, the exit code for skipped tests would pass for a failure.
+    const bool rerun = std::getenv("QUOR_TEST_RERUN") != nullptr;
     int result = RUN_ALL_TESTS();
     Run().finished = true;
     // CTest reports a run whose tests all skipped as skipped when it names the
     // exit code for that.
     if (const char* code = std::getenv("QUOR_ALL_SKIPPED_EXIT_CODE");
-        code != nullptr && result == 0 && AllSkipped())
+        !rerun && code != nullptr && result == 0 && AllSkipped())
         result = std::atoi(code);
     return result;
 }
